The checks for matching with case ignored sit in one test that declares its own table type and loops over fourteen rows, although the plain glob cases already run as separately reported parameterized cases. One failing row therefore marks the whole test as failed, and a single row cannot be run alone. Report each case-ignoring glob case as its own test, in the same form as the plain ones, and keep every existing check and expectation. The test names may change. The opening comment should also stop saying that callers fold case themselves.

The test `IgnoringCaseKeepsWhatARangeRunsAcross` builds its own small framework. It declares an anonymous struct with `pattern`, `name` and `matches`, fills an array of fourteen rows, loops over them, and streams the pattern and the name by hand so that a failure can be identified. The same file already has a better tool for this job: `Pattern` is a `TestWithParam<PatternCase>` fixture, and `PatternCase` comes with a `PrintTo` that prints the pattern and the name in quotes. The loop repeats by hand what the parameterized suite gives for free.

The cost is in reporting and selection, not in correctness. `EXPECT_EQ` does not stop the loop, so a failing row does not hide the later ones, and the streamed text does say which row failed. All fourteen rows still count as one test, though, so the summary shows one failure whether one row or ten are wrong, and a test filter cannot pick out a single row for debugging.

The test also mixes three subjects. After the loop come two checks that matching without the rule respects case, and then one check that `matches_any` passes the rule on. The first two are ordinary plain glob cases, and the third is about a different function. None of them needs to sit behind the table.

I will add a second fixture, `PatternIgnoringCase`, which takes the same `PatternCase`, and instantiate it with the fourteen rows. A separate fixture is clearer than giving `PatternCase` an extra flag: the existing long list of values would carry a field that almost every row leaves alone, and the body of the plain test would have to choose between two calls. With two fixtures, the suite name says which comparison is in force, and each body is a single expectation.

The lambdas `upper` and `lower` and the `rule` built from them are local to the test today. Two tests will need the rule, the parameterized one and the one for `matches_any`, so it has to move to namespace scope. `CaseRule` holds two plain function pointers, so I will write `upper` and `lower` as ordinary functions with the same expressions and build one constant, `ignoring_case`, from them. The mapping stays deliberately small: the ASCII letters, plus 0xE9 and 0xC9 for the accented e.

Take the pattern `[0-z]` on the name `_`, expected to match. The underscore is 0x5F, between `0` at 0x30 and `z` at 0x7A, so the range holds it. If the pattern's text were folded to upper case instead, the range would end at `Z`, 0x5A, and lose it. Today a regression there would fail `Pattern.IgnoringCaseKeepsWhatARangeRunsAcross` as a whole. Afterwards it fails `Globs/PatternIgnoringCase.KeepsWhatARangeRunsAcross/7` alone, and the parameter is printed as `'[0-z]' on '_'`. A second row shows the opposite side: `[_-z]` on `~` stays expected not to match, because `~` is 0x7E, beyond `z`, and has no other case to try.

The two checks without the rule become rows of the plain suite, under its existing comment that case matters. `Thumbs.db` on `THUMBS.DB` and `[a-z]x` on `QX` are both expected to be false there, as they are now. The plain suite calls `matches_pattern` with no rule, which is exactly the call that these two checks make today. Placing them in that group also puts them next to similar rows, such as `thumbs.db` on `THUMBS.DB`.

The `matches_any` check moves to a small test of its own in the `MatchesAny` suite, with the same patterns, the same name `THUMBS.DB` and the same expected result. I leave the loops in `AnyOneOfThePatterns` as they are. They go over bare names against one fixed list of patterns, so `PatternCase` does not fit them, and a new parameter type for them would be a separate decision.

While regrouping the rows I will order them by subject: letters on either side, classes, ranges that run past the letters, and finally the rule that the whole name must match. No row may be lost in this, so I count fourteen before and fourteen after, with the same expected values. The hex escapes must be copied with care, since a wrong digit after `\x` would silently name another byte. The only thing visible from outside is the test name, so any script that filters on the old one would need updating; that is probably nobody, but it is worth a quick check.

The opening comment needs correcting as well. It says that a caller that ignores case folds both the pattern and the name first, while `matches_pattern` takes a `CaseRule` precisely because folding the pattern would damage ranges. With case-ignoring cases standing as a suite of their own, that sentence would mislead readers about half of what they are looking at. It will say instead that case is disregarded where a `CaseRule` is given.

@@ -1,6 +1,6 @@
 // The globs of --exclude, on names alone: what each kind of element matches,
 // that a pattern matches the whole name, and that characters are compared as
-// they are (a caller that ignores case folds both first).
+// they are, or without regard to case where a CaseRule is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << "'" << c.pattern << "' on '" << c.name << "'"; }
 
 class Pattern : public ::testing::TestWithParam<PatternCase> {};
+
+class PatternIgnoringCase : public ::testing::TestWithParam<PatternCase> {};
+
+// As much of upper and lower case as the tests need: the ASCII letters and "é".
+char32_t upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c == 0xE9 ? 0xC9 : c; }
+char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c == 0xC9 ? 0xE9 : c; }
+const flatten::CaseRule ignoring_case{upper, lower};
 
 TEST_P(Pattern, MatchesTheWholeNameOrNot) {
     const PatternCase& c = GetParam();
@@ -88,34 +95,31 @@
         PatternCase{"??", "\xc3(", true}, PatternCase{"?", "\xc3(", false}, PatternCase{"[!\xc3\xa9]", "\xc3", true},
         // Case matters: the characters differ.
         PatternCase{"Thumbs.db", "thumbs.db", false}, PatternCase{"thumbs.db", "THUMBS.DB", false},
+        PatternCase{"Thumbs.db", "THUMBS.DB", false}, PatternCase{"[a-z]x", "QX", false},
         PatternCase{"[A-Z]*", "abc", false}, PatternCase{"*.JPG", "x.jpg", false},
         PatternCase{"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", false}));
 
 // Where case is ignored, a character matches another of the same upper
 // case, and a class holds a character whose own, upper or lower case is in
 // it: a range keeps every character it runs across.
-TEST(Pattern, IgnoringCaseKeepsWhatARangeRunsAcross) {
-    const auto upper = [](char32_t c) -> char32_t { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c == 0xE9 ? 0xC9 : c; };
-    const auto lower = [](char32_t c) -> char32_t { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c == 0xC9 ? 0xE9 : c; };
-    const flatten::CaseRule rule{upper, lower};
-    const struct {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    } cases[] = {
-        {"Thumbs.db", "THUMBS.DB", true}, {"thumbs.db", "Thumbs.db", true}, {"\xc3\xa9t\xc3\xa9*", "\xc3\x89T\xc3\x89.JPG", true},
-        {"[a-z]x", "QX", true}, {"[A-Z]x", "qx", true}, {"[!a-z]", "Q", false}, {"[0-z]", "_", true},
-        {"[0-z]", "Q", true}, {"[_-z]", "Q", true}, {"[_-z]", "_", true}, {"[_-z]", "~", false},
-        {"[\xc3\xa9]", "\xc3\x89", true}, {"Thumbs.db", "Thumbs.dbx", false}, {"?", "\xc3\x89", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(flatten::matches_pattern(c.pattern, c.name, &rule), c.matches) << c.pattern << " on " << c.name;
-    }
-    // Without the rule, only the name's own characters count.
-    EXPECT_FALSE(flatten::matches_pattern("Thumbs.db", "THUMBS.DB"));
-    EXPECT_FALSE(flatten::matches_pattern("[a-z]x", "QX"));
-    EXPECT_TRUE(flatten::matches_any({"*.tmp", "thumbs.db"}, "THUMBS.DB", &rule));
+TEST_P(PatternIgnoringCase, KeepsWhatARangeRunsAcross) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(flatten::matches_pattern(c.pattern, c.name, &ignoring_case), c.matches);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Globs, PatternIgnoringCase,
+    ::testing::Values(
+        // Upper case in the name or in the pattern, beyond ASCII too.
+        PatternCase{"Thumbs.db", "THUMBS.DB", true}, PatternCase{"thumbs.db", "Thumbs.db", true},
+        PatternCase{"\xc3\xa9t\xc3\xa9*", "\xc3\x89T\xc3\x89.JPG", true}, PatternCase{"[\xc3\xa9]", "\xc3\x89", true},
+        // Ranges of letters, one of them negated.
+        PatternCase{"[a-z]x", "QX", true}, PatternCase{"[A-Z]x", "qx", true}, PatternCase{"[!a-z]", "Q", false},
+        // Ranges that run across more than letters.
+        PatternCase{"[0-z]", "_", true}, PatternCase{"[0-z]", "Q", true}, PatternCase{"[_-z]", "Q", true},
+        PatternCase{"[_-z]", "_", true}, PatternCase{"[_-z]", "~", false},
+        // Still the whole name, and still characters.
+        PatternCase{"Thumbs.db", "Thumbs.dbx", false}, PatternCase{"?", "\xc3\x89", true}));
 
 TEST(MatchesAny, AnyOneOfThePatterns) {
     const std::vector<std::string> patterns = {".*", "Thumbs.db", "*.tmp", "[Dd]esktop.ini"};
@@ -129,4 +133,8 @@
     EXPECT_FALSE(flatten::matches_any({}, ""));
 }
 
+TEST(MatchesAny, IgnoresCaseByTheRule) {
+    EXPECT_TRUE(flatten::matches_any({"*.tmp", "thumbs.db"}, "THUMBS.DB", &ignoring_case));
+}
+
 }  // namespace
